The last row of the dialog benchmark, quorvel from exec to first paint, always takes 31 timed runs of each program and allows each start 20 seconds. Nobody can get a quick reading while working on something else, ask for more runs on a noisy machine, or allow longer on a slow one. Let the command line set both with `--process-runs=N`, where 0 leaves the row out, and `--process-timeout=SECONDS`. A value that is malformed or out of range should end the program with status 2 and a clear message. The log should state the settings used. Without the options, the measurement stays as it is.

The whole-process row is governed by two constants, `kProcessRuns` at 31 and `kProcessTimeoutMs` at 20000. Changing either means rebuilding the benchmark. The timed dialog rows of this program's run can be adjusted to some degree through Google Benchmark's own flags, but this row is measured outside that library, so those flags do not reach it.

The cost is easy to work out from the code. `WholeProcessesToFirstPaint` starts each program once to fill the caches and then 31 times for the figure, which makes 64 starts. If neither program ever reports a paint and each stays alive, every start waits the full 20 seconds, so the row takes 1280 seconds, a little over 21 minutes, before it comes out as failed. Someone who only wants the timed dialog rows pays for the row as well, even when everything works.

The opposite need is just as real. On a noisy machine 31 runs may be too few for a steady median, and on a slow one 20 seconds may be too short for a start that does eventually paint. Both values are judgements about the machine, so the person at the command line is the right one to make them. I keep 31 and 20 as the defaults, so that an ordinary run still measures the same thing.

The options cannot simply be passed along today. `main` gives its arguments straight to `FloorTable::ParseArguments`, which accepts Google Benchmark's flags and `--no-header` and returns false for an unknown argument. So `--process-runs=5` now makes `main` return 2 before anything is measured. I therefore take this program's own two options out of `argv` first, and let `ParseArguments` judge what is left exactly as it does now.

I considered teaching `FloorTable` the options, but its parser also serves tables that may have no whole-process row, and the settings have no meaning there. An environment variable is another route, since `QUORVEL_BENCH_DISPLAY` already works that way. That variable describes the screen that a script sets up, though, while a run count is something a person types for one run, and a misspelt variable name would silently do nothing. A command-line option fits better.

The two settings go into a small struct, `ProcessSettings`, whose member defaults replace the constants. I hold the timeout in seconds, because that is the unit the user gives, and multiply by 1000 only where `poll` needs milliseconds. With an upper limit of 3600 seconds the product is 3,600,000, which fits comfortably in an `int`.

The parser, `TakeProcessSettings`, uses a two-row table of prefix, target and range, so both options follow the same rules. It copies every other argument down in order, starting with the program's name, then sets `argc` to the number kept and terminates `argv` with a null pointer as the language expects. This matters because `TestApplication` also receives `argc` and `argv` later in `main`.

For the number itself I use `std::from_chars` and require it to consume the whole value. That rejects an empty value, `5x`, a leading plus sign and a number too large for `int`, without the leniency of the `strtol` family about leading blanks. The runs may be 0 to 1000 and the timeout 1 to 3600 seconds. A timeout of 0 is refused because `poll` would then return at once and practically every start would count as failed. A bare `--process-runs` without the equals sign matches neither prefix, so it goes on to `ParseArguments` and is refused there as an unknown argument.

Take `--process-runs=5 --process-timeout=2 --no-header` as an example. Under the present lines the first two arguments are unknown and the program ends with status 2. Under the new ones `ParseArguments` receives only the program's name and `--no-header`, and the row takes 5 timed runs of each program after the two that fill the caches, 12 starts in all. Even if every one of them hangs without painting, the waiting comes to about 24 seconds instead of more than 21 minutes.

With `--process-runs=abc` the user sees `quorvel-bench-dialog: --process-runs=abc needs a whole number from 0 to 1000` on the error stream, and the status is still 2. The message repeats the argument as typed and gives the range, which is all that is needed to correct it. It appears before any scratch folder or Qt object is made, so a typing mistake costs nothing.

A count of 0 must not reach `WholeProcessesToFirstPaint`. With no runs there is no median to report, and the row would most likely print as a failed figure. `main` therefore skips both the measurement and `AddSecondsRatio` in that case. Since the table only fails for figures that miss their goal or are missing, a row that was never registered should not affect the exit status. The peak memory row comes before this and is still measured.

Inside `WholeProcessesToFirstPaint` the timeout would have to be repeated at five calls, so I put the two starts into the local lambdas `startViewer` and `startBare`. The order stays as it is: one start of each for the caches, then pairs in which the viewer goes first in every other one. A small count weakens that balance, since with 1 run the viewer always goes first, and an even count splits the pairs exactly. That is acceptable for a quick reading, and the default is still 31. I still want to check that the median helper handles an even number of values; it probably averages the middle two.

A figure from 3 runs should not be mistaken later for one from 31, so the log should state the settings. `FloorTable::AddLogNote` exists for lines at the top of the log, and I use it for the run count and the timeout on every run, including the default one and a run that leaves the row out. The row's own name in the table stays as it is, because something may compare tables by that text.

The timeout keeps its present meaning, which is how long `poll` waits for the next output of the started program. As `FirstPaintReport` writes just once and then ends the process, this is in practice the limit for the whole start. For checks, I would pin down that a run without options still makes 64 starts, that `--process-runs=0` prints the table without the row, that the values -1, 1001 and an empty one are refused with status 2, that a timeout of 0 is refused too, and that `--no-header` still works on either side of the new options.

@@ -24,6 +24,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
@@ -44,10 +45,56 @@
 constexpr double kPaintGoal = 1.2;
 constexpr double kMemoryGoal = 1.1;
 constexpr double kProcessGoal = 1.05;
-// Runs of each program, taken in turn, for the whole-process row.
-constexpr int kProcessRuns = 31;
-// A start that has not painted by then has failed.
-constexpr int kProcessTimeoutMs = 20000;
+
+// How the whole-process row is measured, unless the command line says
+// otherwise.
+struct ProcessSettings {
+    // Runs of each program, taken in turn; 0 leaves the row out.
+    int nRuns = 31;
+    // A start that has not painted by then has failed.
+    int nTimeoutSeconds = 20;
+};
+
+// Takes this program's own options out of the arguments and into settings:
+// "--process-runs=N" and "--process-timeout=SECONDS". The other arguments
+// stay, in their order, for FloorTable to read. False, with the reason on
+// the error stream, when a value is not a whole number in its range.
+bool TakeProcessSettings(int& argc, char** argv, ProcessSettings& settings)
+{
+    struct Option {
+        std::string strPrefix;
+        int& nValue;
+        int nLeast;
+        int nMost;
+    };
+    const Option aOptions[] = {
+        { "--process-runs=", settings.nRuns, 0, 1000 },
+        { "--process-timeout=", settings.nTimeoutSeconds, 1, 3600 },
+    };
+    int nKept = 0;
+    for (int nArgument = 0; nArgument < argc; ++nArgument) {
+        const std::string strArgument = argv[nArgument];
+        const Option* pOption = std::find_if(std::begin(aOptions), std::end(aOptions),
+            [&strArgument](const Option& option) { return strArgument.starts_with(option.strPrefix); });
+        if (pOption == std::end(aOptions)) {
+            argv[nKept++] = argv[nArgument];
+            continue;
+        }
+        const char* pszValue = strArgument.c_str() + pOption->strPrefix.size();
+        const char* pszEnd = strArgument.c_str() + strArgument.size();
+        int nValue = 0;
+        const auto [pszStop, error] = std::from_chars(pszValue, pszEnd, nValue);
+        if (error != std::errc {} || pszStop != pszEnd || nValue < pOption->nLeast || nValue > pOption->nMost) {
+            std::cerr << "quorvel-bench-dialog: " << strArgument << " needs a whole number from " << pOption->nLeast
+                      << " to " << pOption->nMost << "\n";
+            return false;
+        }
+        pOption->nValue = nValue;
+    }
+    argc = nKept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // Where the viewer finds today's yearly text and a current index of it.
 std::string g_strViewerFolder;
@@ -100,8 +147,10 @@
 }
 
 // Seconds from starting the program to its report of the first paint of
-// both panels (FirstPaintReport), or a negative value when it made none.
-double SecondsToFirstPaint(const std::string& strProgram, const std::vector<std::string>& aArguments)
+// both panels (FirstPaintReport), or a negative value when none came within
+// nTimeoutSeconds.
+double SecondsToFirstPaint(
+    const std::string& strProgram, const std::vector<std::string>& aArguments, int nTimeoutSeconds)
 {
     int aPipe[2];
     if (pipe2(aPipe, O_CLOEXEC) != 0)
@@ -113,7 +162,7 @@
     std::string strOutput;
     pollfd watch { aPipe[0], POLLIN, 0 };
     char aBuffer[256];
-    while (pid > 0 && poll(&watch, 1, kProcessTimeoutMs) > 0) {
+    while (pid > 0 && poll(&watch, 1, nTimeoutSeconds * 1000) > 0) {
         const ssize_t nRead = read(aPipe[0], aBuffer, sizeof aBuffer);
         if (nRead <= 0)
             break;
@@ -145,23 +194,29 @@
 // program from its exec to the first paint of both panels, started in turn
 // so that both meet the same machine; the medians of the runs, or negative
 // values when a run failed.
-std::pair<double, double> WholeProcessesToFirstPaint()
+std::pair<double, double> WholeProcessesToFirstPaint(const ProcessSettings& settings)
 {
     const std::vector<std::string> aBareArguments { "--first-paint", "--texts", g_strTextsFolder };
+    const auto startViewer = [&settings] {
+        return SecondsToFirstPaint(QUORVEL_VIEWER_FIRST_PAINT, {}, settings.nTimeoutSeconds);
+    };
+    const auto startBare = [&settings, &aBareArguments] {
+        return SecondsToFirstPaint(QUORVEL_BARE_DIALOG, aBareArguments, settings.nTimeoutSeconds);
+    };
     // A first start of each fills the caches of the disk and the fonts.
-    SecondsToFirstPaint(QUORVEL_VIEWER_FIRST_PAINT, {});
-    SecondsToFirstPaint(QUORVEL_BARE_DIALOG, aBareArguments);
+    startViewer();
+    startBare();
     std::vector<double> aViewer;
     std::vector<double> aBare;
-    for (int nRun = 0; nRun < kProcessRuns; ++nRun) {
+    for (int nRun = 0; nRun < settings.nRuns; ++nRun) {
         // Each goes first in every other pair: the second of a pair finds
         // the libraries that both load where the first left them.
         const bool bViewerFirst = nRun % 2 == 0;
         if (bViewerFirst)
-            aViewer.push_back(SecondsToFirstPaint(QUORVEL_VIEWER_FIRST_PAINT, {}));
-        aBare.push_back(SecondsToFirstPaint(QUORVEL_BARE_DIALOG, aBareArguments));
+            aViewer.push_back(startViewer());
+        aBare.push_back(startBare());
         if (!bViewerFirst)
-            aViewer.push_back(SecondsToFirstPaint(QUORVEL_VIEWER_FIRST_PAINT, {}));
+            aViewer.push_back(startViewer());
     }
     const auto failed = [](const std::vector<double>& aRuns) {
         return std::any_of(aRuns.begin(), aRuns.end(), [](double nSeconds) { return nSeconds < 0; });
@@ -234,7 +289,10 @@
 int main(int argc, char** argv)
 {
     bool bHeader = true;
-    if (!FloorTable::ParseArguments(argc, argv, bHeader))
+    ProcessSettings processSettings;
+    // This program's own options first: FloorTable refuses what it does not
+    // know.
+    if (!TakeProcessSettings(argc, argv, processSettings) || !FloorTable::ParseArguments(argc, argv, bHeader))
         return 2;
     // Without a screen, as on a build machine; Qt wants a private runtime
     // folder, and the programs started from here inherit it.
@@ -275,9 +333,14 @@
     const double nBarePeak = static_cast<double>(SettledPeakResidentBytes(QUORVEL_BARE_DIALOG, {}, g_strViewerFolder));
     table.AddBytesRatio("peak memory of the quorvel process", nViewerPeak, nBarePeak, kMemoryGoal);
 
-    const auto [nViewerStart, nBareStart] = WholeProcessesToFirstPaint();
-    const std::string strScreen = std::getenv("QUORVEL_BENCH_DISPLAY") != nullptr ? "Xvfb" : "offscreen";
-    table.AddSecondsRatio("quorvel from exec to first paint, " + strScreen, nViewerStart, nBareStart, kProcessGoal);
+    // The log tells a quick reading from a full one.
+    table.AddLogNote("whole processes: " + std::to_string(processSettings.nRuns) + " runs of each program, at most "
+        + std::to_string(processSettings.nTimeoutSeconds) + " s for a start");
+    if (processSettings.nRuns > 0) {
+        const auto [nViewerStart, nBareStart] = WholeProcessesToFirstPaint(processSettings);
+        const std::string strScreen = std::getenv("QUORVEL_BENCH_DISPLAY") != nullptr ? "Xvfb" : "offscreen";
+        table.AddSecondsRatio("quorvel from exec to first paint, " + strScreen, nViewerStart, nBareStart, kProcessGoal);
+    }
 
     return table.RunAndPrint("bench-dialog.log", bHeader, std::cout);
 }
